The compile-time check of CAN2SWC members against their CAN signals accepts member types that cannot hold every decoded value: a signed or bool member as wide as the raw type, or a float. Such a member should fail the build, because otherwise wrong signal values are stored silently.

CAN_CHECK_MEMBER_ is meant to guarantee that the static_cast in CAN_DECODE_MEMBER_ loses nothing. For an integer member it demands factor 1, offset 0 and a sizeof at least as large as that of the signal's Raw type. Size is the wrong measure, because Raw is always unsigned. A std::int8_t or bool member is as large as a std::uint8_t, yet it cannot represent the same values. The other branch, std::is_floating_point_v, also accepts float, although DecodeSignal normally returns a double and the decoded value is then narrowed.

Take an unscaled 8-bit signal with raw value 200. With a bool member the present assertion passes and the cast stores true, so 200 becomes 1. With a std::int8_t member it passes too, although 200 is above that type's maximum of 127. Under the new condition, numeric_limits gives 1 digit for bool and 7 for std::int8_t against 8 for std::uint8_t, so both stop the build. For a float member and a 32-bit raw value of 16777217, the cast gives 16777216 today; the new condition rejects float because only double is accepted as a floating-point member.

I compare std::numeric_limits digits rather than requiring an unsigned type, because a wider signed member is harmless: a std::int16_t has 15 digits and holds every std::uint8_t value. Comparing the max() values would also work, but it mixes signed and unsigned operands, while digits is a plain int on both sides. The explicit std::is_integral_v is needed because float has 24 digits and would otherwise pass for a narrow unscaled signal. The factor and offset conditions stay as they are.

The signal members of the groups in CAN2SWC use only double and the unsigned 8-, 16- and 32-bit types, so a member that passes the size comparison should pass the digits comparison as well, and no decoded value changes. The condition lives in a static_assert, so an ordinary unit test cannot exercise a rejection; what can be checked is that the build fails when a std::uint8_t member is temporarily retyped to bool or std::int8_t. The assertion text and the comments on both macros have to state the stricter rule, and the file needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "can/codec.h"
@@ -28,14 +29,18 @@
 }
 
 // The codec's table and CAN2SWC's member list are two lists of the same signals: a renamed, missing or extra member
-// fails here, and so does an integer member whose signal is scaled.
-#define CAN_CHECK_MEMBER_(signal, ...)                                                     \
-  static_assert(std::is_floating_point_v<decltype(group.signal)> ||                        \
-                    (msg::signal::kDef.factor == 1.0 && msg::signal::kDef.offset == 0.0 && \
-                     sizeof(group.signal) >= sizeof(msg::signal::Raw)),                    \
-                #signal ": an integer member needs an unscaled signal that fits it");
+// fails here, and so does an integer member whose signal is scaled. The digits are the value bits without the sign:
+// a bool (1) or std::int8_t (7) is as large as a std::uint8_t (8) but cannot hold all of its values.
+#define CAN_CHECK_MEMBER_(signal, ...)                                                                \
+  static_assert(std::is_same_v<decltype(group.signal), double> ||                                     \
+                    (std::is_integral_v<decltype(group.signal)> && msg::signal::kDef.factor == 1.0 && \
+                     msg::signal::kDef.offset == 0.0 &&                                               \
+                     std::numeric_limits<decltype(group.signal)>::digits >=                           \
+                         std::numeric_limits<msg::signal::Raw>::digits),                              \
+                #signal ": needs a double member, or an integer that holds each raw value of an unscaled signal");
 // The cast to an integer member loses no fraction only because CAN_CHECK_MEMBER_ demands factor 1
-// and offset 0. With a factor of 0.1, raw 15 would mean 1.5 and be stored as 1.
+// and offset 0. With a factor of 0.1, raw 15 would mean 1.5 and be stored as 1. It stays in range
+// only because the member has at least the digits of the raw type.
 #define CAN_DECODE_MEMBER_(signal, ...) \
   group.signal = static_cast<decltype(group.signal)>(msg::signal::DecodeSignal(raw.signal));
 
